The over-long name test in the `ResourcePath` suite checks the longest accepted name with `ResourcePath` but the refusal with `ResolveResource`, and it uses pictures alone. A limit wrongly applied to the name instead of the whole path could pass unnoticed. The test should check that `ResourcePath` itself refuses one character too many, including for kinds whose folder or extension has a different length.

`RefusesOverLongNamesInsteadOfCuttingThem` means to pin both sides of `MaxResourcePathLength`, but the two sides go through different functions. The accepted name goes to `ResourcePath`, while the name with one more "a" goes through `ErrorOf`, which always calls `ResolveResource`. `ResolveResource` probably builds its path with `ResourcePath`, so the refusal is probably covered indirectly. Still, nothing in this test says that `ResourcePath` throws, although its header promises exactly that.

The second weakness is that `Picture` is the only kind tried. The limit is on the path, so the longest name depends on the folder and the extension. With 18 characters of prefix and 4 of extension, a picture name may have 1977 characters. An implementation that compared the name itself with 1977 would satisfy the present checks, because 1977 is accepted and 1978 is refused. It would be wrong for a sound entry, which has no folder: there ".wav" leaves room for 1995 characters. It would also be wrong for an active screen, whose prefix has 18 characters too but whose ".as" is one character shorter, so 1978 characters fit.

I let `ErrorOf` take the function to call as a last parameter that defaults to `ResolveResource`. Calls with two arguments therefore keep their meaning, and the try and catch stay in one place. A second helper for `ResourcePath` would repeat that block for the sake of one different call. Both functions have the same signature, so `decltype(&ResolveResource)` describes the parameter without spelling out the type. The comment on the helper has to change with it, since it speaks of resolving the name.

The test then walks a small table of `Picture`, `ActiveScreen` and `SoundEntry`, each with its prefix, its extension and the expected start of the message. For `SoundEntry` the name of 1995 characters must give a path of exactly 1999, and 1996 characters must give a text that begins with "Resource name too long (1996 characters)". At present no sound entry is tried here at all. For `Picture`, a name of 1978 characters passed to `ErrorOf` reaches only `ResolveResource` today; afterwards the same length is given to `ResourcePath` as well, with the same expected message. I write the counts out as literals, because a count computed from the name would hide a slip in the table's arithmetic.

The existing check on `ResolveResource` stays, after the loop and for `Picture`. I do not put the sound entry through that function, because it refuses entry kinds anyway, and which of the two errors comes first is not something this test should fix. The end of the message stays open as before: `Exception` cuts its text at 254 characters, so a quoted name of this length could not appear whole. The kind is printed when a length check fails, since the three rows would otherwise be hard to tell apart.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Resolves the name and keeps just the text of the Exception this throws; the resolved path is
-// dropped. An accepted name gives an empty string, so a comparison with an expected message fails
-// when nothing was thrown.
-std::string ErrorOf(ResourceKind kind, const std::string& name)
+// Passes the name to `find` (ResolveResource or ResourcePath) and keeps just the text of the
+// Exception this throws; the returned path is dropped. An accepted name gives an empty string, so
+// a comparison with an expected message fails when nothing was thrown.
+std::string ErrorOf(ResourceKind kind, const std::string& name,
+                    decltype(&ResolveResource) find = ResolveResource)
 {
     try {
-        ResolveResource(kind, name);
+        find(kind, name);
     } catch (const Exception& error) {
         return error.Text();
     }
@@ -78,14 +79,31 @@
 
 TEST(ResourcePath, RefusesOverLongNamesInsteadOfCuttingThem)
 {
-    std::string prefix = "data_demo\\bitmaps\\";
-    // The prefix has 18 characters and ".tga" has 4, so the path comes out at exactly
-    // MaxResourcePathLength, which is still accepted; one more "a" must throw.
-    std::string fits(MaxResourcePathLength - prefix.size() - 4, 'a');
-    EXPECT_EQ(ResourcePath(ResourceKind::Picture, fits).size(), MaxResourcePathLength);
-    std::string message = ErrorOf(ResourceKind::Picture, fits + "a");
-    // Searching backwards from position 0 can match at the start alone, so this checks how the
-    // message begins and leaves its end open.
+    struct Case {
+        ResourceKind kind;
+        std::string prefix;
+        std::string extension;
+        const char* message;
+    };
+    // The limit holds for the whole path, so the longest name differs from kind to kind. The
+    // message counts the characters of the refused name, not those of the path.
+    const std::vector<Case> cases = {
+        {ResourceKind::Picture, "data_demo\\bitmaps\\", ".tga", "Resource name too long (1978 characters)"},
+        {ResourceKind::ActiveScreen, "data_demo\\ascreen\\", ".as", "Resource name too long (1979 characters)"},
+        {ResourceKind::SoundEntry, "", ".wav", "Resource name too long (1996 characters)"},
+    };
+    for (const Case& c : cases) {
+        // The path comes out at exactly MaxResourcePathLength, which is still accepted; one more
+        // "a" must throw.
+        std::string fits(MaxResourcePathLength - c.prefix.size() - c.extension.size(), 'a');
+        EXPECT_EQ(ResourcePath(c.kind, fits).size(), MaxResourcePathLength) << "kind " << static_cast<int>(c.kind);
+        std::string message = ErrorOf(c.kind, fits + "a", ResourcePath);
+        // Searching backwards from position 0 can match at the start alone, so this checks how the
+        // message begins and leaves its end open.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    // ResolveResource refuses the same picture name.
+    std::string message = ErrorOf(ResourceKind::Picture, std::string(1978, 'a'));
     EXPECT_EQ(message.rfind("Resource name too long (1978 characters)", 0), 0u) << message;
 }
 
